When the simulated meter sends a reply slowly, in pieces with a pause between them, bytes passed to Inject can land between two of those pieces. The client then sees a corrupted reply, although Inject is meant to send its bytes outside any reply. Injected bytes should arrive before the first piece or after the last one, so that tests of stale bytes and line noise get a predictable stream. It is acceptable that Inject then waits until a reply already being sent in pieces has ended. Stopping the meter must still cut such a reply short.

The fault is in how long WriteLock is held. WriteAll takes the lock for one call, and the loop in Answer calls WriteAll once per piece, with Pause(opts.ByteDelay) before each piece after the first. During that pause nobody holds the lock. An Inject call from another thread can therefore take it, write its bytes and return, and the worker then continues with the next piece.

The comment in WriteAll says that Inject's bytes cannot fall inside a reply's write, and for a single write that is true. A reply sent in pieces consists of several writes, however, and the guarantee does not reach across them. The class describes Inject as sending bytes outside any reply, so a caller has good reason to expect more than the loop provides.

Take a 10-byte reply "0123456789" with PieceBytes 3, which goes out as 3, 3, 3 and 1 bytes. Suppose a test calls Inject("##") during the pause after the first piece. With the present lines the client receives "012##3456789", which is a damaged reply. With the lock held over the whole loop the client receives "0123456789##", so the reply is intact and the stale bytes follow it. If PieceBytes is 16 instead, the loop sends a single piece without a pause, and the same late Inject gives "0123456789##" both before and after the change.

The natural remedy is to take WriteLock in Answer before the loop and release it after the last piece. I cannot simply do that and go on calling WriteAll, because WriteAll locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. The part that writes bytes and waits for room therefore has to be separated from the part that locks.

I put the writing part into a free function, WriteBytes, in the unnamed namespace. It takes the master descriptor, the wake descriptor and a std::string_view. It needs no other state of the meter, so a free function is enough and the class declaration stays as it is. Its comment states that the caller holds the write lock, since that is the one condition it cannot check for itself. WriteAll becomes the locking wrapper around it and serves Inject as before.

I considered two other designs. A recursive mutex would let Answer keep calling WriteAll, but it changes a member's type and hides which function really owns the lock. Queuing the injected bytes and sending them when the reply ends would let Inject return immediately, but Inject would then return before anything had been written. A test that injects stale bytes and goes on to open the port would no longer know whether they are there. Waiting for the lock keeps the simple meaning that the write has been attempted by the time Inject returns.

The cost is that Inject can now wait for the rest of a reply. For the 10-byte reply above with a ByteDelay of 100 ms there are three pauses, so the wait is roughly 300 ms at most if the client keeps reading. I think this is the right price, because the only other choice at that moment is to write into the middle of the reply. I say so in the comment in Inject, so that nobody is surprised by a call that blocks there.

The position of the lock matters too. I take it immediately before the first piece, so a ReplyDelay, which is the wait before answering, is not covered by it. Bytes injected during that wait can still go out at once and precede the reply. This is what a test of stale bytes ahead of a late reply needs, and holding the lock any earlier would take it away.

Stopping has to keep working while the lock is held. Pause reports false when the meter is stopped, and the loop then returns, which also releases the lock through the guard. WriteBytes keeps the present polling: when the master takes no more bytes, it waits for either POLLOUT on the master or input on the wake descriptor, and it returns false in the second case. A client that stops reading therefore cannot hold up the end of the meter, even in the middle of a reply.

The Unplugged check can move out of the write loop. At present WriteAll repeats it on every round, but it holds WriteLock all that time, and its own comment says that this is what stops Unplug from closing the master during a write. One check after the lock is taken is therefore enough, both in WriteAll and in Answer. Unplug probably runs only on the worker thread, between replies, so holding the lock for a whole reply should not delay it, but that is worth confirming when reading the change.

Inside WriteBytes I shorten the view with remove_prefix instead of keeping a separate count of bytes done. The handling of partial writes, EAGAIN and EINTR is otherwise the same as in the present loop. Using std::string_view also means that each piece is a view into the reply and not a new string, and it needs its own include. The comment at the top names WriteAll as one of the functions that poll the wake pipe, so it has to name WriteBytes now and mention the wider use of WriteLock.

A test should use a ByteDelay long enough to hit reliably, send "rx", read the first byte, and then call Inject with a marker that cannot occur in a reply. It should expect the complete reply followed by the marker. A second test should destroy the meter while a long reply is still being sent in pieces, and check that destruction takes far less time than the remaining pauses would. The existing callers that inject stale bytes should see no difference unless a slow reply is in progress at that moment.

@@ -3,9 +3,10 @@
  * opens and configures the slave, creates a wake pipe and starts the worker thread. The worker
  * reads commands from the master, asks TMeterReplies or the logger flash for the reply and writes
  * it back with the configured delays. One byte written to the wake pipe by the destructor ends
- * every blocking wait, because Run, Pause and WriteAll all poll the pipe's read end. WriteLock
- * orders writes from the worker and from Inject against Unplug, and Commands with its condition
- * variable lets other threads wait for commands to be handled.
+ * every blocking wait, because Run, Pause and WriteBytes all poll the pipe's read end. WriteLock
+ * orders writes from the worker and from Inject against Unplug and keeps Inject's bytes out of a
+ * reply that is sent in pieces. Commands with its condition variable lets other threads wait for
+ * commands to be handled.
  */
 #include "tools/sim/PtyMeter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
     ::cfsetospeed(&t, B115200);
     if (::tcsetattr(slave, TCSANOW, &t) != 0)
         ThrowSystemError("tcsetattr");
+}
+
+// Writes all bytes to the master and waits whenever it can take no more; false on an error or when
+// a stop is requested during such a wait. The caller holds the meter's WriteLock, which keeps the
+// master open and other writers out.
+bool WriteBytes(int master, int wake, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Waits until the master can take more bytes or a stop is requested.
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +113,9 @@
 }
 
 void TPtyMeter::Inject(const std::string& bytes) {
-    // Runs on the caller's thread and may block until the pseudo-terminal drains; WriteLock keeps
-    // these bytes apart from those of any other WriteAll call.
+    // Runs on the caller's thread. It waits for the end of a reply that is being sent in pieces
+    // and may block until the pseudo-terminal drains; WriteLock keeps these bytes apart from those
+    // of any reply or other Inject call.
     WriteAll(bytes);
 }
 
@@ -179,8 +204,16 @@
     // Example: a 10-byte reply with PieceBytes 3 goes out as 3, 3, 3 and 1 bytes, with a pause
     // before each piece after the first; PieceBytes 0 counts as 1.
     const std::size_t piece = std::max<std::size_t>(opts.PieceBytes, 1);
-    for (std::size_t i = 0; i < reply.size(); i += piece) {
-        if ((i > 0 && !Pause(opts.ByteDelay)) || !WriteAll(reply.substr(i, piece)))
+    // Held from the first piece to the last, pauses included, so that Inject's bytes go out before
+    // or after the reply and not between two of its pieces. A stop ends the pause and with it the
+    // reply, which releases the lock.
+    const std::lock_guard lock(WriteLock);
+    if (Unplugged)
+        return;
+    const std::string_view bytes = reply;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        if ((i > 0 && !Pause(opts.ByteDelay)) ||
+            !WriteBytes(Master.Get(), WakeRead.Get(), bytes.substr(i, piece)))
             return;
     }
 }
@@ -207,27 +240,9 @@
 bool TPtyMeter::WriteAll(const std::string& bytes) {
     // Held for the whole write, waits included, so Unplug cannot close the master mid-write and
     // Inject's bytes cannot fall inside a reply's write.
-    std::lock_guard lock(WriteLock);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Checked on every round, so a write after Unplug sends nothing and reports failure.
-        if (Unplugged)
-            return false;
-        const ssize_t n = ::write(Master.Get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // Waits until the master can take more bytes or a stop is requested.
-        pollfd fds[2] = {{Master.Get(), POLLOUT, 0}, {WakeRead.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
-    }
-    return true;
+    const std::lock_guard lock(WriteLock);
+    // One check is enough under the lock: a write after Unplug sends nothing and reports failure.
+    return !Unplugged && WriteBytes(Master.Get(), WakeRead.Get(), bytes);
 }
 
 void TPtyMeter::Unplug() {
